The battle weapon tests check the beam's firing rhythm over many frames, but they do not do this for the railgun. The unlimited-ammunition case looks at a single shot before it checks the stock. No case follows a railgun with a small stock until it is empty, and none checks that a railgun order against the own team is refused. Please cover these three situations, so that a mistake in how ammunition limits repeated fire is caught. The beam rhythm case should also check directly that the order itself fires the first shot.

The beam rhythm case starts with 60 EN, gives one order and then drives `Act` for 200 frames in a loop of its own, noting each frame on which `net.sent` grows. That loop is the useful part: it turns "fires every 30 frames" into a list of frame numbers that can be compared. It is written for weapon 0 inside one test body, so a railgun case would have to copy it.

The railgun needs the same treatment because its limit is a different one. `CWpnLaser` and `CWpnRailgun` both derive from `CWpnShot`, whose contract is to fire every 30 frames while EN or ammunition lasts. The beam case exercises the EN half of that sentence over time. For the unlimited railgun, the present checks expect one effect of kind 'r', an attack of weapon type 1 and a stock of 255. That says little about the later shots, which is where a stock wrongly counted down, or a weapon that stops firing, would show.

I move the loop into the fixture as `ShotFrames`, which takes a `CWeapon&` and a number of frames. Passing the weapon lets the beam and the railgun share the helper, and `Act` is public on the base class. A frame counts as a shot when something new is sent. That is sound in these cases because the fleet is already in position and no approach course is expected. The helper passes `true` for `arrived` on every call, as the beam loop does today, so it does not suit a weapon that still has to travel, and its comment says that the fleet stands in position.

The beam list currently begins as `{0}`, so the shot at frame 0 is assumed, not observed, and only the final EN of 6 supports it indirectly. With the helper counting from frame 1, I check for one attack right after the order and then expect `{30, 60}`. With 60 EN the order leaves 42, frame 30 leaves 24 and frame 60 leaves 6, so frame 90 stays silent. The previous comparison gives `{0, 30, 60}` for the same input. The two forms describe the same shots, but a missing first shot now fails at the line that names it.

For unlimited ammunition I run 100 frames after the order and expect `{30, 60, 90}`, with the stock still at 255 afterwards. The next shot would be due at frame 120, outside the window. Today the value is compared after the order's shot alone, and now it is compared after four shots.

For the finite stock I set the value to 2. The order uses the first round, frame 30 uses the second, and frames 60 and 90 must stay silent, so the list is `{30}` and the value ends at 0. A stock of 2 is the smallest that shows both a repeated shot and the stop. I also expect EN to stay at 500, because a weapon spends either EN or ammunition, and a railgun that drew on both would otherwise pass unnoticed. I write the stock directly to the weapon, which avoids changing the battle's weapon table for this case.

The own-team case orders weapon 1 at participant 1, who belongs to the local player's team, from 300 units away. An enemy at that distance on the same line is fired at in the finite-stock case, so distance is not what stops the shot. I expect no message and `selectedWeapon` at -1. The refusal probably sits in the `AimAtUnit` that both weapons inherit, but the railgun should have its own check in case the two ever diverge.

I considered a table of weapons running through one shared test body, but the beam counts EN and the railgun counts rounds, so the expected values would need separate columns and the comments would lose their arithmetic. Separate cases with a common helper read more easily, and a failure names the weapon at once. Nothing outside the tests has to change, since these expectations follow from the weapon contract as it stands.

@@ -50,6 +50,19 @@
         enemy.visible = true;
         return enemy;
     }
+    // Drives a weapon whose fleet stands in position and gives the frames on which it sent
+    // something. Frames count from 1, so a shot fired by the order itself is not among them.
+    std::vector<int> ShotFrames(CWeapon& shooter, int frames) {
+        std::vector<int> shotFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = net.sent.size();
+            shooter.Act(true);
+            if (net.sent.size() != before) {
+                shotFrames.push_back(frame);
+            }
+        }
+        return shotFrames;
+    }
 };
 
 TEST_F(WeaponTest, BeamNeedsEnAboveItsCost) {
@@ -74,17 +87,10 @@
     CUnitFleetMe& fleet = OwnFleet(60);
     EnemyAhead(5, 0, 100);
     Me().TargetUnit(0, 0, 5, 0);
-    std::vector<int> shotFrames = {0};
-    for (int frame = 1; frame <= 200; ++frame) {
-        const size_t before = net.sent.size();
-        fleet.Weapon(0)->Act(true);
-        if (net.sent.size() != before) {
-            shotFrames.push_back(frame);
-        }
-    }
-    // The order itself fires the first shot. EN runs 60, 42, 24, 6, and at frame 90 the remaining
-    // 6 no longer covers a shot.
-    EXPECT_EQ(shotFrames, (std::vector<int>{0, 30, 60}));
+    // The order itself fires the first shot.
+    EXPECT_EQ(net.Attacks().size(), 1u);
+    // EN runs 60, 42, 24, 6, and at frame 90 the remaining 6 no longer covers a shot.
+    EXPECT_EQ(ShotFrames(*fleet.Weapon(0), 200), (std::vector<int>{30, 60}));
     EXPECT_EQ(fleet.en, 6);
 }
 
@@ -126,6 +132,15 @@
     EXPECT_TRUE(net.sent.empty());
     // A target of the own team is refused before the weapon is selected, unlike one that is merely
     // out of reach.
+    EXPECT_EQ(fleet.selectedWeapon, -1);
+}
+
+TEST_F(WeaponTest, RailgunRefusesTheOwnTeam) {
+    CUnitFleetMe& fleet = OwnFleet();
+    // An enemy at 300 would be fired at, so only the team stops this order.
+    EnemyAhead(1, 0, 300);
+    Me().TargetUnit(1, 0, 1, 0);
+    EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(fleet.selectedWeapon, -1);
 }
 
@@ -175,7 +190,22 @@
     EXPECT_EQ(net.Effects().size(), 1u);
     EXPECT_EQ(net.Effects()[0].kind, 'r');
     EXPECT_EQ(net.Attacks()[0].weaponType, 1);
+    // The later shots must not count the stock down either.
+    EXPECT_EQ(ShotFrames(*fleet.Weapon(1), 100), (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(fleet.Weapon(1)->value, 255);
+}
+
+TEST_F(WeaponTest, RailgunFiresEvery30FramesUntilItsStockIsSpent) {
+    CUnitFleetMe& fleet = OwnFleet();
+    fleet.Weapon(1)->value = 2;
+    EnemyAhead(5, 0, 300);
+    Me().TargetUnit(1, 0, 5, 0);
+    EXPECT_EQ(net.Attacks().size(), 1u);
+    // The order takes the first round and frame 30 the second, so nothing is left for frame 60.
+    EXPECT_EQ(ShotFrames(*fleet.Weapon(1), 100), (std::vector<int>{30}));
+    EXPECT_EQ(fleet.Weapon(1)->value, 0);
+    // A railgun spends ammunition only; the EN stays as loaded.
+    EXPECT_EQ(fleet.en, 500);
 }
 
 class MissileWeaponTest : public WeaponTest {
